The simulated engine sleeps a printer's delay in bidi requests, network-information reads, network-information writes and alert queries alike. Someone studying a client against a slow status query therefore also pays that delay for every network-information call around it.

Let the environment variable KORZEP_DELAY_ONLY restrict the delay to chosen calls. It takes a comma-separated list of the names bidi, get, set and alerts, and calls left out answer at once. When the variable is unset or empty, or when the list contains any other name, all four keep sleeping as they do today. It is enough to read it once per process.

Delay takes only a Printer and sleeps printer.delayMs milliseconds whenever that number is not 0. The bidi request, the network-information read, the network-information write and the alert query each call it once, after their argument checks. Nothing tells Delay which of the four is asking, so a slow printer is slow in all of them by the same amount.

That is awkward for the main use of a delay, which is to watch how a client behaves while one particular kind of call is slow. The port probably tries up to three network types when it looks for a block, since zepwire::kNetTypes lists them in the order the module tries them. Each attempt is a separate read, and each read sleeps before the engine looks for the block. A run meant to examine a slow status query can therefore spend most of its time in reads that nobody is examining.

The choice belongs at the point where the sleep happens. Delay gets a second parameter, a Call value, and the four callers each say which call they are. I do not reuse Target for this. Target names the replies that a printer can refuse, so it splits a bidi request into several members, and the bidi path sleeps before it has even matched the request bytes to one of them. A separate four-member enum matches the four places that sleep.

For the setting itself I use an environment variable. One alternative is a delay per call in the fleet, but that would need new fields in Printer and a change to the fleet file format, which is much more than this need justifies. The engine interface has no room for it either, because its signatures are shared by every engine. The fleet file is already chosen through $KORZEP_FLEET, so a second variable with the same prefix fits how this engine is configured. The delay's length stays in the fleet, and KORZEP_DELAY_ONLY only says which calls sleep it.

Take a printer with delayMs 300 and a client that sends one bidi request and then makes three network-information reads. Today each of the four calls sleeps 300 ms, so the sequence sleeps 1200 ms in total. With KORZEP_DELAY_ONLY=bidi, the request still sleeps 300 ms and the reads do not sleep, so the total is 300 ms. With the value get,set, the request returns without sleeping and the three reads account for 900 ms.

A misspelt name needs a definite answer. If "bidy" were simply skipped, the list would name no call, and a printer configured as slow would answer at once everywhere, which is easily mistaken for a client that copes well. I therefore disregard the whole list as soon as one name is unknown, and all four calls sleep as they do now. The same rule covers a trailing comma, because the empty name after it matches nothing, and it covers a space after a comma. Names are compared exactly, including case. An unset or empty variable also means all four calls, so anyone who does not use the setting sees no difference.

The variable is read once, into a function-local static. Entry points may run on several threads at once, and initialisation of such a static is already safe under that condition. Calling getenv on every request would instead leave each call exposed to a host that changes its environment meanwhile. The read happens at the first call for a printer whose delayMs is not 0, because that test comes first in Delay. A host has to set the variable before that point, and later changes have no effect in that process.

Parsing allocates a few small strings and vectors, so it can throw std::bad_alloc. The exported wrappers already contain standard exceptions and turn them into KORZEP_RC_OUT_OF_MEMORY, so nothing new reaches a C caller. If the initialisation throws, the static stays uninitialised and the next delayed call tries again.

Skipping the sleep changes no other step. The bidi path still asks OffLineCode straight after Delay, and the read and the write still check Refusal there. One consequence is that a printer which goes off line after a set time is asked for its state earlier when bidi is left out of the list, simply because the call gets there sooner. That is the right behaviour for a call that does not wait.

A test should pin down the unset case, a single name, two names and a list with an unknown name, using a fleet whose printer has a clearly measurable delay. For the selected calls it should check that the elapsed time is at least delayMs, and for the others that it stays well below. Because the value is kept for the life of the process, each setting needs a process of its own. The comment at the top of the file promises the sleep without any condition, so it also has to describe the variable, its four names and what happens to a list it does not understand.

@@ -2,10 +2,15 @@
 // the printer's delay where a printer answers, and never writes more than the capacity
 // it was offered: a reply that does not fit gives KORZEP_RC_REPLY_TOO_SMALL with the
 // length it needs.
+//
+// $KORZEP_DELAY_ONLY restricts the delay to the calls it names, a comma-separated list of
+// bidi, get, set (the network information) and alerts (their query). Unset, empty or with
+// any other name in it, all four sleep.
 #include <strings.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,8 +40,57 @@
     {Target::Dsa, zepwire::kCurrentDsa},
 };
 
-void Delay(const Printer& printer) {
-    if (printer.delayMs != 0) {
+// The calls that sleep a printer's delay.
+enum class Call { Bidi, NetInfoGet, NetInfoSet, QueryAlerts };
+
+struct CallName {
+    const char* name;
+    Call call;
+};
+
+const CallName kCallNames[] = {
+    {"bidi", Call::Bidi},
+    {"get", Call::NetInfoGet},
+    {"set", Call::NetInfoSet},
+    {"alerts", Call::QueryAlerts},
+};
+
+// The calls a comma-separated list names; all of them when list is null or empty, or
+// holds a name that is not in kCallNames.
+std::vector<Call> ParseDelayedCalls(const char* list) {
+    std::vector<Call> all;
+    for (const CallName& known : kCallNames) {
+        all.push_back(known.call);
+    }
+    if (list == nullptr || *list == '\0') {
+        return all;
+    }
+    std::vector<Call> named;
+    while (true) {
+        const std::string name(list, std::strcspn(list, ","));
+        const CallName* found =
+            std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                         [&](const CallName& known) { return name == known.name; });
+        if (found == std::end(kCallNames)) {
+            return all;
+        }
+        named.push_back(found->call);
+        list += name.size();
+        if (*list == '\0') {
+            return named;
+        }
+        ++list;
+    }
+}
+
+// The environment is read once, at the first call to a printer that has a delay.
+bool Delayed(Call call) {
+    static const std::vector<Call> delayed = ParseDelayedCalls(std::getenv("KORZEP_DELAY_ONLY"));
+    return std::find(delayed.begin(), delayed.end(), call) != delayed.end();
+}
+
+void Delay(const Printer& printer, Call call) {
+    if (printer.delayMs != 0 && Delayed(call)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(printer.delayMs));
     }
 }
@@ -140,7 +194,7 @@
         (request == nullptr && requestLen != 0)) {
         return SIMZEP_RC_BAD_ARGUMENT;
     }
-    Delay(*printer);
+    Delay(*printer, Call::Bidi);
     if (int32_t offline = engine.OffLineCode(*printer)) {
         return offline;
     }
@@ -173,7 +227,7 @@
     if (len == nullptr || (buf == nullptr && *len != 0)) {
         return SIMZEP_RC_BAD_ARGUMENT;
     }
-    Delay(*printer);
+    Delay(*printer, Call::NetInfoGet);
     if (int32_t refused = Refusal(*printer, Target::NetInfoGet)) {
         return refused;
     }
@@ -198,7 +252,7 @@
     if (data == nullptr && len != 0) {
         return SIMZEP_RC_BAD_ARGUMENT;
     }
-    Delay(*printer);
+    Delay(*printer, Call::NetInfoSet);
     if (int32_t refused = Refusal(*printer, Target::NetInfoSet)) {
         return refused;
     }
@@ -245,7 +299,7 @@
     if (len == nullptr || (buf == nullptr && *len != 0)) {
         return SIMZEP_RC_BAD_ARGUMENT;
     }
-    Delay(*printer);
+    Delay(*printer, Call::QueryAlerts);
     std::vector<unsigned char> words;
     for (uint32_t word : printer->alerts) {
         for (int shift = 0; shift < 32; shift += 8) {
